The folder watcher benchmark overstates how long the walk of "/" takes. The timed span also covers the polling that only confirms that the number of watches has stopped changing, which adds at least 300 ms whenever the tree stays below the folder cap. The figure should end when the final number of watches is first seen, so that it reflects the watcher and not the benchmark's own waiting.

`WaitForWatches` polls `WatchCount()` and calls `Spin(10)` between polls. It returns once the count is unchanged and either 30 polls have passed since the last change or the count has reached `kSubtreeFolderCap`. That is a sound way to learn that the walk is over, but the function necessarily returns well after the last watch was added. The benchmark fills `walks` by wrapping `SetEnabled(true)` and the whole of `WaitForWatches()` in `Millis`, so the confirmation period is counted as walking time.

The size of the error depends on the tree. Suppose the walk covers 2,000 folders and the final count is first seen 120 ms after the start. The function then needs 30 more unchanged polls, each preceded by a 10 ms spin, so today the recorded value is at least 420 ms. With the end taken at the last change, it is about 120 ms. When the count reaches the cap of 4096, the loop stops at the next unchanged poll, so the excess is only one spin and one extra count. Two machines on either side of the cap therefore get figures that cannot be compared, and on a small tree the confirmation can outweigh the walk itself.

I want `WaitForWatches` to return the moment at which it last saw the count change, on the `NowMs()` clock. It already detects that moment, because it resets `stableSince` there. Subtracting a fixed 300 ms at the call site would be wrong: the cap case does not wait that long, and every poll also costs the time of reading the count. Shortening the confirmation would reduce the error but risk taking a pause in the walk for its end. The polling rule therefore stays exactly as it is, and only the returned value changes from the count to a time. The walk measurement then takes its own start time before `SetEnabled(true)` and subtracts it, so the cost of `SetEnabled` remains part of the figure.

I take the time after `WatchCount()` returns, so the result is a slight upper bound: it can be late by about one poll interval plus the time of one count. Since `last` starts at -1, the first poll always registers as a change, and the returned time is never earlier than the start. If the loop runs out of its 12,000 polls, the function returns the last change it saw. A folder that appears or disappears during the confirmation still moves the end, because any change of the count restarts the waiting, as it does now.

The other calls of `WaitForWatches` probably use it only to wait and ignore its result, but I have to check that none needs the count before I change the return type. The figure is a timing on a shared machine, so an exact value cannot be pinned down. A useful check is to watch a tree well below the cap and confirm that the recorded walk is shorter than the full duration of the wait by at least 300 ms.

@@ -87,22 +87,26 @@
     return count;
 }
 
-// Waits until the watch count stops growing (the walk is over); answers the count.
-int WaitForWatches()
+// Waits until the watch count stops changing (the walk is over); answers when the
+// last change was seen, on the clock of NowMs. The polls after that moment only
+// confirm that the walk is over: they are no part of the time it took.
+double WaitForWatches()
 {
     int last = -1;
     int stableSince = 0;
+    double changedAt = NowMs();
     for (int i = 0; i < 12000; ++i) {
         const int now = WatchCount();
         if (now != last) {
             last = now;
             stableSince = i;
+            changedAt = NowMs();
         } else if (i - stableSince >= 30 || now >= static_cast<int>(platform::notify::kSubtreeFolderCap)) {
             break;
         }
         Spin(10);
     }
-    return last;
+    return changedAt;
 }
 
 long RssKb()
@@ -290,10 +294,11 @@
         watches.push_back(WatchCount());
         rssKb.push_back(static_cast<double>(RssKb() - rssBefore));
         notify.SetEnabled(false);
-        walks.push_back(Millis([&] {
-            notify.SetEnabled(true);
-            WaitForWatches();
-        }));
+        // Up to the last watch seen, not to the return of the wait, which goes on
+        // polling until the count has proved stable.
+        const double walkStart = NowMs();
+        notify.SetEnabled(true);
+        walks.push_back(WaitForWatches() - walkStart);
         idleStalls.push_back(LongestStall([&] { until = NowMs() + 3000; }, [&] { return NowMs() > until; }));
     }
     std::printf("watching \"/\" with its subtree:\n");
